Some PartReader tests about refused seeks, copying and truncated data can pass for the wrong reason. Two expect a backward seek to fail without checking that the read before it succeeded, although a stream that has already failed rejects any seek. The fallback for a source that refuses to seek never confirms that a seek was requested. Skipping parts with a copy but no hashing is untested, and the truncated payload test asks for the next part on a failed stream. Please make these checks prove what they claim, keeping everything they already verify.

The weakness starts with how `seekg` behaves on an `std::istream`. If failbit is already set, `seekg` never calls the stream buffer, and the stream still converts to false. A bare `EXPECT_FALSE(reader.seekg(10))` therefore proves that the reader refuses the seek only if the stream was healthy just before. The test with the `copying` reader and the pipe test both call `readAll` for 50 bytes, discard the result and go straight to that expectation.

Suppose the `copying` reader wrongly delivers 30 bytes instead of 50. Under the present lines `readAll` returns a 30-byte string that nobody looks at, and the short read sets eofbit and failbit. `seekg(10)` then fails without consulting the buffer, so the expectation passes. With the new lines, the comparison with `payload.substr(0, 50)` fails first, and the check that the stream is good before the seek fails as well. The comment saying that only the copy makes this seek fail then has something behind it.

A second mistake can slip through in the copying case: a refusal that reports failure but still moves the position. If the reader answered -1 and yet recorded position 10, the present test would end right there and pass. After the change, the stream is cleared and `tellg()` must give 50, so a value of 10 is a failure. The pipe test is less exposed, because it goes on to seek to 90 and compare the tail, but a direct position check says more clearly what went wrong.

The hashing test already does this properly. It checks its 50 bytes, expects the refusal, clears the stream and compares `tellg()` with 50. I could repeat those lines in the other two tests, but the order matters and the check for a good stream is easy to forget. I prefer one small helper, `expectSeekRefused`, that takes the reader, the target and the expected position, and I use it in all three tests. Each of them calls it once, so the test name is enough to tell which call failed. The reason why the seek is refused stays as a comment at each call.

Inside the helper, the check that the stream is good is an `ASSERT_TRUE`, because the seek means nothing on a failed stream. It returns only from the helper, and the calling test continues, which is acceptable because a failure is already recorded. The helper also leaves the stream cleared, so the pipe test can go straight on to `seekg(90)` without a `clear()` of its own.

The `copying` reader also stops right after its seek, so the copy it collects is never compared with anything. I let it read the remaining 50 bytes, expect -1 from `nextPart`, and compare the copy with `packageFile(body)`. This reader accepts type 3 alone, so the trailing type 2 part is passed over on the way to the end and still has to appear in the copy. `PartStreambuf::skip` is documented as hashing and copying what it consumes, so the whole file is the right expectation. It also shows that the refused seek neither lost a byte nor copied one twice.

In the test about skipping through the source, the last block uses a `RecordingSource` that answers -1 to every seek, and its message says that a refused seek falls back to reading. Nothing there confirms that a seek was requested. A reader that had stopped seeking altogether would read in blocks of `kSkipChunkSize` and pass. `RecordingSource` increments `seeksAsked` before it decides whether to refuse, so requiring a value above 0 ties the result to a real refusal.

The same test should also cover a copy without hashing. A reader that seeks whenever hashing is off would jump over the skipped payload and leave a hole in the copy. I add a block with a seekable source, hashing off and a copy, expecting 0 seeks, reads of `kSkipChunkSize`, and a copy equal to the file. The seekable source matters here, because with a refusing one the fallback to reading would leave no hole in the copy. I compare with `EXPECT_TRUE(copy.str() == file)`, so that a failure does not print a large binary string.

The truncated payload test has the same kind of hole. It reads 40 of 100 promised bytes, confirms `eof()` and `fail()`, and then expects -1 from `nextPart` while those bits are still set. If `nextPart` returned -1 merely because the stream had failed, the test could not tell. Calling `clear()` first means the answer has to come from the source being exhausted. Whether `nextPart` looks at the stream state today still has to be checked, but -1 is the right answer either way, since no byte is left for another part header.

None of this should need a change in the reader. The expected values follow from its documented behaviour and from checks that the tests already make, such as the position of 50 after a refused seek while hashing. The existing expectations on data, end of file and block size remain.

@@ -59,6 +59,16 @@
     return s;
 }
 
+// Checks that the reader refuses to seek to target and stays at position. A stream that has already
+// failed turns down any seekg without asking its buffer, so the state is checked first. Leaves the
+// stream cleared.
+void expectSeekRefused(PartReader& reader, std::streamoff target, std::streamoff position) {
+    ASSERT_TRUE(reader.good()) << "the seek would fail whatever the buffer answers";
+    EXPECT_FALSE(reader.seekg(target));
+    reader.clear();
+    EXPECT_EQ(reader.tellg(), position) << "a refused seek leaves the position alone";
+}
+
 class PartReaderOverSource : public ::testing::TestWithParam<SourceKind> {};
 
 // Names the two instances File and Pipe.
@@ -170,10 +180,8 @@
     ASSERT_EQ(reader.nextPart(), 2);
     EXPECT_EQ(readAll(reader, 50), payload.substr(0, 50));
 
-    EXPECT_FALSE(reader.seekg(10)) << "hashed bytes cannot be read again";
-    reader.clear();
-    // The refused seek leaves the position at 50.
-    EXPECT_EQ(reader.tellg(), 50);
+    // Hashed bytes cannot be read again.
+    expectSeekRefused(reader, 10, 50);
     // Forward from 50 consumes bytes 50 to 79 on the way, hashing them.
     EXPECT_TRUE(reader.seekg(80));
     EXPECT_EQ(reader.get(), static_cast<unsigned char>(payload[80]));
@@ -214,9 +222,13 @@
     PartReader copying(again, false, &copy);
     copying.acceptedTypes = {3};
     ASSERT_EQ(copying.nextPart(), 3);
-    readAll(copying, 50);
+    EXPECT_EQ(readAll(copying, 50), payload.substr(0, 50));
     // The source is the same seekable file, so only the copy makes this seek fail.
-    EXPECT_FALSE(copying.seekg(10));
+    expectSeekRefused(copying, 10, 50);
+    EXPECT_EQ(readAll(copying, 50), payload.substr(50));
+    // Part 2 is not accepted here; it is passed over, but still copied.
+    EXPECT_EQ(copying.nextPart(), -1);
+    EXPECT_TRUE(copy.str() == packageFile(body)) << "the refused seek costs the copy nothing";
 }
 
 TEST(PartReader, BackwardSeekFailsOnPipeEvenWithoutHashing) {
@@ -225,10 +237,9 @@
     PartReader reader(feed.stream(), false, nullptr);
     reader.acceptedTypes = {3};
     ASSERT_EQ(reader.nextPart(), 3);
-    readAll(reader, 50);
+    EXPECT_EQ(readAll(reader, 50), payload.substr(0, 50));
     // A pipe cannot move back even with neither hashing nor copying.
-    EXPECT_FALSE(reader.seekg(10));
-    reader.clear();
+    expectSeekRefused(reader, 10, 50);
     ASSERT_TRUE(reader.seekg(90));
     // Forward to 90 works by reading; of the 20 bytes asked for, only the last 10 exist.
     EXPECT_EQ(readAll(reader, 20), payload.substr(90));
@@ -287,12 +298,29 @@
         EXPECT_EQ(digestOf(reader), sha1Of(body));
     }
     {
+        // A copy without hashing needs every byte too. The source could seek, so a jump over a
+        // payload would show both in seeksAsked and as a hole in the copy.
+        RecordingSource source(file, true);
+        std::istream in(&source);
+        std::stringbuf copy;
+        PartReader reader(in, false, &copy);
+        reader.acceptedTypes = {16};
+        ASSERT_EQ(reader.nextPart(), 16);
+        EXPECT_EQ(source.seeksAsked, 0);
+        EXPECT_EQ(source.largestRead, static_cast<std::streamsize>(kSkipChunkSize));
+        EXPECT_EQ(readAll(reader, 1), "x");
+        EXPECT_EQ(reader.nextPart(), -1);
+        EXPECT_TRUE(copy.str() == file) << "skipped payloads are copied without hashing";
+    }
+    {
         // This source answers -1 to every seek.
         RecordingSource source(file, false);
         std::istream in(&source);
         PartReader reader(in, false, nullptr);
         reader.acceptedTypes = {16};
         ASSERT_EQ(reader.nextPart(), 16) << "a refused seek falls back to reading";
+        // Without a request there would be no refusal to fall back from.
+        EXPECT_GT(source.seeksAsked, 0);
         EXPECT_EQ(source.largestRead, static_cast<std::streamsize>(kSkipChunkSize));
         EXPECT_EQ(readAll(reader, 1), "x");
     }
@@ -366,6 +394,8 @@
         EXPECT_EQ(readAll(reader, 100).size(), 40u);
         EXPECT_TRUE(reader.eof());
         EXPECT_TRUE(reader.fail());
+        // Cleared, so that the -1 comes from the exhausted source and not from the failed stream.
+        reader.clear();
         EXPECT_EQ(reader.nextPart(), -1);
     }
     for (bool hashing : {false, true}) {
